The download queue tests say little about which rows a path-based operation selects. Folder checks see one hidden row and "/". Deleting by path is tried only with rows that share one web path in one library. Removing a folder's downloads, or those saved into a given local folder, needs coverage too.

Please pin the documented rules: library, letter case, names that merely begin alike, "_" and "%" as plain characters, finished and hidden rows, and the local target. A wrong selection silently drops a user's queued downloads, so the tests should catch it.

The store documents one rule for paths: a path is at or under P when it equals P or begins with P followed by a slash, ignoring ASCII case and treating no character of P as a wildcard. Several download operations depend on that rule, and some of them delete rows. The checks in these places barely touch it, so a mistake in the selection could pass unnoticed.

The folder form of Check_Download shows the gap best. The page list test asserts that the hidden row is not reported and that "/" answers false for a folder. The second result looks odd until the rule is applied: under "/" would mean beginning with two slashes, and no row does. So that assertion says nothing about an ordinary folder with a download below it, which is the case the folder form exists for.

Delete_Download by web path has a similar problem. Its test checks that the finished row with target "/l/3" survives, and the statement it runs beforehand sets only that row's status. The final check then reads the whole table and expects just "/l/3". Nothing there tells an exact match from a folder match, because the table holds no row below "/a". Nothing shows that the library number matters either.

The cause is partly the helper. The put function writes mountid 1 and fullpath '/l' as literals in its insert statement. A test that needs a second library or a specific local target has to go through Add_Download or patch the row with an extra update. Calling put(5, kTransWaiting, 0) today always gives library 1, web path "/f5" and target "/l", whatever the test is about.

I therefore let put take the target and the library as two more trailing parameters, with "/l" and 1 as their defaults. Every existing call keeps writing the same row, since both values were constants before. Binding them as parameters fits the rest of the statement, which already binds the id, web path, hash, status and flags.

Using those trailing parameters directly would make the new tests hard to read, because each call would have to spell out an activity time, a kind and a sync flag that do not matter. So I add a thin helper, putAt, ordered by what a path test cares about: id, library, web path, then status, target and kind. I considered going through Add_Download for every row instead, but that merges rows, while these tests need rows placed exactly, finished ones included.

I also want a short way to ask which rows remain. The delete-all test already has the right query, which orders ids in a subselect before concatenating them. I move that query into left() and use it for both of that test's checks. The second check previously concatenated without ordering, which was harmless with one row expected, but sharing the ordered form keeps the comparisons uniform.

In the delete-all test I add two rows of library 2, one waiting and one finished. DeleteDownloadAll is documented as taking unfinished rows that the sync engine did not queue, with no mention of a library, so the waiting row 5 must go and the finished row 6 must stay. The expected ids become "1,3,6", and after DeleteDownloadAllFinish only the waiting sync row 1 is left, as before.

For the folder check I use a table of cases over four rows. With a row at "/docs/sub/x", asking for the folder "/docs" must answer true, and so must "/DOCS/Sub". Asking for "/docs" as a file must answer false, because no row has that exact path. A stopped row at "/own" covers the "at" half of the rule. The finished row and the hidden row must each leave their folder unreported.

The same table holds the near misses. "/doc" begins like "/docs" but is a different folder, so it must answer false. "/do_s" and "/d%" would both hit "/docs/sub/x" if the path were used as a LIKE pattern without escaping, so false there proves the characters are taken literally. Library 2 has no rows, so "/docs" in library 2 must be false. Next to the existing page list checks I also add that finished "/f52" and "/f3" in library 2 are not reported.

Removal needs the same treatment, with more at stake because a wrong match deletes data. Seven rows are put back for each case. Remove_Download(1, "/a_b") must take rows 1, 2 and 3, the third spelt "/A_B/y/z", and leave "4,5,6,7". Row 4 is finished, row 5 lies under "/a_bc", row 6 under "/axb", and row 7 belongs to library 2. A plain prefix match would lose row 5, and an unescaped pattern would lose row 6.

The remaining cases there vary the argument. The spelling "/A_b" must give the same result, "/a_b/x" must take only row 2, library 2 must lose only row 7, and "/a%" must take nothing at all. Rebuilding the rows for each case keeps the cases independent, and the case name in the failure output tells which one broke.

Remove_DownloadInto is different in two ways: it takes finished rows too, and it narrows by the local target. With the folder "/l", the waiting row at "/l/a" and the finished one at "/l/a/x" go. The same web path saved under "/l2" stays, as do one saved under "/other", a row for "/ab" and a row of library 2, so "3,4,5,6" remain. A second call with "/other" then takes the finished row 4. I leave out a target equal to the folder itself, because "inside" does not clearly settle that case.

Finally, the delete-by-path test gets a row at "/a/b" and a row at "/a" in library 2 just before the delete. Both must survive Delete_Download(1, "/A"), so the expected targets become "/l/3,/l/4,/l/5", read in order because there are now several. I insert them after the existing lookup so that its assertion about the last row yielded keeps the same data. These expectations come from the documented behaviour, and I still have to run them against the store; a failure would probably mean a real selection bug.

@@ -17,12 +17,23 @@
  protected:
   // A row put straight into the table, with every column that matters here.
   void put(std::int64_t id, std::int64_t status, std::int64_t actlast, std::int64_t expand = 0,
-           bool sync = false, const std::string& webpath = "") {
+           bool sync = false, const std::string& webpath = "", const std::string& fullpath = "/l",
+           std::int64_t mountid = 1) {
     exec("insert into Download(id, mountid, webpath, fullpath, filehash, filesize, dir, status, "
          "offset, actlast, expand, sync, errornum, errormsg, stat) "
-         "values(?, 1, ?, '/l', ?, 100, 0, ?, 0, ?, ?, ?, 0, '', 1)",
-         {id, webpath.empty() ? "/f" + std::to_string(id) : webpath, std::string(40, 'b'), status,
-          actlast, expand, sync});
+         "values(?, ?, ?, ?, ?, 100, 0, ?, 0, ?, ?, ?, 0, '', 1)",
+         {id, mountid, webpath.empty() ? "/f" + std::to_string(id) : webpath, fullpath,
+          std::string(40, 'b'), status, actlast, expand, sync});
+  }
+  // The same for tests of paths: a row not queued by the sync engine.
+  void putAt(std::int64_t id, std::int64_t mountid, const std::string& webpath,
+             std::int64_t status = kTransWaiting, const std::string& fullpath = "/l",
+             std::int64_t expand = 0) {
+    put(id, status, 0, expand, false, webpath, fullpath, mountid);
+  }
+  // The ids of the rows still in the table, lowest first.
+  std::string left() {
+    return text("select group_concat(id) from (select id from Download order by id)");
   }
   static std::vector<std::int64_t> ids(const auto& records) {
     std::vector<std::int64_t> out;
@@ -166,6 +177,38 @@
   EXPECT_EQ(jobs.back().nIndex, 1000);
 }
 
+// A folder counts as queued while a visible unfinished row lies at or under
+// its web path.
+TEST_F(TransPortDBDownloadTest, CheckingAFolderLooksAtAndBelowItsPath) {
+  putAt(1, 1, "/docs/sub/x");
+  putAt(2, 1, "/own", kTransStopped);
+  putAt(3, 1, "/done/x", kTransFinished);
+  putAt(4, 1, "/hidden/x", kTransWaiting, "/l", 256);
+  struct Case {
+    std::int64_t mountid;
+    const char* webpath;
+    bool dir;
+    bool want;
+  };
+  const Case cases[] = {
+      {1, "/docs", true, true},
+      {1, "/DOCS/Sub", true, true},
+      {1, "/docs", false, false},  // as a file, only the path itself
+      {1, "/docs/sub/x", false, true},
+      {1, "/own", true, true},
+      {1, "/doc", true, false},   // only begins alike
+      {1, "/do_s", true, false},  // no character is a wildcard
+      {1, "/d%", true, false},
+      {1, "/done", true, false},
+      {1, "/hidden", true, false},
+      {2, "/docs", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Check_Download(c.mountid, c.webpath, c.dir), c.want)
+        << c.mountid << " " << c.webpath << " " << c.dir;
+  }
+}
+
 TEST_F(TransPortDBDownloadTest, PageListsAndCountsLeaveOutHiddenDownloads) {
   put(1, kTransWaiting, 0, 256, true, "/hidden");
   put(2, kTransFinished, 50, 256);
@@ -186,6 +229,8 @@
   EXPECT_FALSE(store.Check_Download(1, "/hidden", false));
   EXPECT_FALSE(store.Check_Download(1, "/", true));
   EXPECT_TRUE(store.Check_Download(1, "/f3", false));
+  EXPECT_FALSE(store.Check_Download(1, "/f52", false));  // finished
+  EXPECT_FALSE(store.Check_Download(2, "/f3", false));   // another library
 }
 
 TEST_F(TransPortDBDownloadTest, BulkChangesPickTheirStatuses) {
@@ -220,10 +265,12 @@
   put(2, kTransWaiting, 0);
   put(3, kTransFinished, 0);
   put(4, kTransFailed, 0);
+  putAt(5, 2, "/f2");  // every library is meant
+  putAt(6, 2, "/f3", kTransFinished);
   store.DeleteDownloadAll();
-  EXPECT_EQ(text("select group_concat(id) from (select id from Download order by id)"), "1,3");
+  EXPECT_EQ(left(), "1,3,6");
   store.DeleteDownloadAllFinish();
-  EXPECT_EQ(text("select group_concat(id) from Download"), "1");
+  EXPECT_EQ(left(), "1");
 }
 
 TEST_F(TransPortDBDownloadTest, TaskLifeCycleUsesTheClock) {
@@ -256,6 +303,36 @@
   EXPECT_EQ(store.Check_DownloadFinishByHash(item.strFilehash), "/home/u/f");
   EXPECT_EQ(store.Check_DownloadFinishByHash(std::string(40, 'c')), "");
   EXPECT_TRUE(store.Get_DownloadsByHash(item.strFilehash).empty());
+}
+
+// Names that only begin like the folder's, or that its path would match as
+// a pattern, are other folders.
+TEST_F(TransPortDBDownloadTest, RemovingAFolderTakesUnfinishedRowsAtOrUnderIt) {
+  struct Case {
+    const char* name;
+    std::int64_t mountid;
+    const char* webpath;
+    const char* wantLeft;
+  };
+  const Case cases[] = {
+      {"a folder", 1, "/a_b", "4,5,6,7"},
+      {"the folder spelt otherwise", 1, "/A_b", "4,5,6,7"},
+      {"one file", 1, "/a_b/x", "1,3,4,5,6,7"},
+      {"the other library", 2, "/a_b", "1,2,3,4,5,6"},
+      {"a percent sign", 1, "/a%", "1,2,3,4,5,6,7"},
+  };
+  for (const Case& c : cases) {
+    exec("delete from Download");
+    putAt(1, 1, "/a_b");
+    putAt(2, 1, "/a_b/x");
+    putAt(3, 1, "/A_B/y/z", kTransFailed);
+    putAt(4, 1, "/a_b/done", kTransFinished);
+    putAt(5, 1, "/a_bc/x");
+    putAt(6, 1, "/axb/x");
+    putAt(7, 2, "/a_b/x");
+    store.Remove_Download(c.mountid, c.webpath);
+    EXPECT_EQ(left(), c.wantLeft) << c.name;
+  }
 }
 
 // A download's end reads the unfinished records of its content and
@@ -308,8 +385,27 @@
   exec("update Download set status = 4 where fullpath = '/l/3'");
   EXPECT_EQ(store.Get_Download(1, "/a").strFullpath, "/l/3");  // the last row yielded
 
+  // A row below the path and a row of another library are not meant.
+  putAt(100, 1, "/a/b", kTransWaiting, "/l/4");
+  putAt(101, 2, "/a", kTransWaiting, "/l/5");
   store.Delete_Download(1, "/A");
-  EXPECT_EQ(text("select group_concat(fullpath) from Download"), "/l/3");
+  EXPECT_EQ(text("select group_concat(fullpath) from "
+                 "(select fullpath from Download order by fullpath)"),
+            "/l/3,/l/4,/l/5");
+}
+
+// The local target narrows the web path, and finished rows go as well.
+TEST_F(TransPortDBDownloadTest, RemovingIntoAFolderTakesTheTargetsInsideIt) {
+  putAt(1, 1, "/a", kTransWaiting, "/l/a");
+  putAt(2, 1, "/a/x", kTransFinished, "/l/a/x");
+  putAt(3, 1, "/a/x", kTransWaiting, "/l2/a/x");
+  putAt(4, 1, "/a/x", kTransFinished, "/other/x");
+  putAt(5, 1, "/ab", kTransWaiting, "/l/ab");
+  putAt(6, 2, "/a/x", kTransWaiting, "/l/a/x");
+  store.Remove_DownloadInto(1, "/a", "/l");
+  EXPECT_EQ(left(), "3,4,5,6");
+  store.Remove_DownloadInto(1, "/a", "/other");
+  EXPECT_EQ(left(), "3,5,6");
 }
 
 }  // namespace
